Attribute values on older pages and feeds often write dashes, quotation marks and similar signs by their windows-1252 number, such as "&#151;". Today that comes out as an invisible control character instead of a dash. Many of the same signs written by name, such as "&rdquo;", "&bull;" or "&euro;", stay in the value as raw reference text. Titles and labels taken from attributes therefore read badly. Numeric references from 128 to 159, decimal or hexadecimal, should give the character windows-1252 has at that number, and the HTML names of those characters should be decoded too. Numbers without a windows-1252 character should keep today's result.

The values this code decodes end up, as the comment over `kAttributeReferences` says, in one-line titles and addresses. A wrong character there is therefore something a person reads. Two related gaps spoil typographic signs: one in the numeric references and one in the named ones.

The numeric gap is in the last line of `numeric_attribute_reference`. Once the value has passed the check for surrogates and for anything above 0x10FFFF, it is cast straight to a `char32_t`. That is right for "#1105", but not for 128 to 159. In Unicode those numbers are C1 control characters, which nobody means to put in a title. Authors who write them mean the windows-1252 byte, and the HTML standard tells browsers to read them that way.

Take "&#151;" as an example. The value is 151, which is 0x97, so the function returns U+0097 and `append_attribute_reference` writes the two bytes C2 97. What the reader gets is an invisible control character where the author wanted an em dash. With the change the same input gives U+2014, the bytes E2 80 94. The hexadecimal spelling "&#x97;" follows the same path and gets the same result.

The named gap is in the table. It knows `mdash`, `ndash`, `hellip` and the two angle quotation marks, but none of the curly or low quotation marks, nor the bullet, the euro or the trade mark sign. For "rdquo" the loop finds nothing, and `numeric_attribute_reference` refuses the name because it does not start with "#". `append_attribute_reference` then returns false, and the caller probably keeps the raw "&rdquo;" in the value. After the change that name gives U+201D.

These two gaps concern the same set of characters. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and each of them has an HTML name. I therefore want one table, `kWindows1252References`, whose rows hold the byte, the name and the code point. A numeric reference looks a row up by its byte and a named one by its name, so the two spellings of a sign cannot drift apart.

The alternative is to append more names to `kAttributeReferences` and keep a separate array of 32 code points for the numbers. That spells most characters twice, and the array needs filler for the bytes that windows-1252 leaves empty. Rows with an explicit byte need no filler: an unassigned byte simply has no row. It also means that no row has an empty name, which a lookup by name could match by accident.

Since `mdash`, `ndash` and `hellip` belong to the new set, they move out of `kAttributeReferences` instead of standing in both tables. Their results stay the same, because U+2014, U+2013 and U+2026 encode to the same UTF-8 bytes that the string literals hold now. The comment over the old table has to point to the new one, or it would claim to cover every name in use.

The rows store a code point and not a string, because the numeric function returns a `char32_t`. The named lookup then has to encode its result, which the tail of `append_attribute_reference` already does with `U8_APPEND_UNSAFE`. I move those lines into a small helper, `append_code_point`, and use it for both kinds of reference. The unsafe macro is still fine here: the table holds only scalar values, and the numeric function refuses everything else before it returns.

Five bytes in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these, `windows_1252_as_unicode` returns the value unchanged, so "&#129;" still gives U+0081, as it does now. Refusing them would turn a decoded reference into raw text, which is a different result that nobody needs.

The mapping touches nothing outside its range. "&#127;" stays U+007F, and "&#160;" stays U+00A0, because no row has that byte. It is tempting to turn the numeric no-break space into a plain one, as `nbsp` does, but that is a separate decision about blanks and has nothing to do with windows-1252. The refusal of surrogates and of values above 0x10FFFF still comes first, so those inputs do not reach the lookup.

Names are compared exactly, and that matters for the new rows: "Dagger" and "dagger" are different characters, and so are "Scaron" and "scaron". The longest new names have six letters, which is within the ten that `kMaxAttributeReferenceName` allows, so that limit can stay. The lookups are linear scans, but 27 short comparisons per reference cost next to nothing beside the rest of the work on a tag.

Callers read `href`, `type`, `class` and `aria-label` values through `attribute`, so the change reaches addresses as well as labels. An `href` that contains "&euro;" now carries the sign itself, encoded as UTF-8, where it used to carry the raw reference. That is how a browser reads the same attribute, so I consider it the wanted result. The signature does not change, so the callers need no adjustment.

A test should pin both spellings of one character: "&#151;", "&#x97;" and "&mdash;" all give U+2014. It should also cover the two ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, plus one unassigned byte such as "&#129;", which keeps U+0081. For the names, "&ldquo;" and "&rdquo;" around a word are the realistic case, and a pair such as "&Dagger;" and "&dagger;" guards the letter case.

What still has to be checked is whether an existing test uses one of the newly known names as its example of an unknown reference. That is probably not so, since an invented word serves that purpose better. The existing expectations for `mdash`, `ndash` and `hellip`, if there are any, hold without adjustment because the bytes are the same.

@@ -11,16 +11,54 @@
 namespace zendrik::web_content {
 namespace {
 
-// The named references pages use in attribute values. A no-break space
-// becomes a plain one: the values end up in one-line titles and addresses.
+// The named references pages use in attribute values, apart from the names in
+// kWindows1252References. A no-break space becomes a plain one: the values end
+// up in one-line titles and addresses.
 struct AttributeReference {
   std::string_view name;
   std::string_view text;
 };
 constexpr AttributeReference kAttributeReferences[] = {
-    {"lt", "<"},         {"gt", ">"},         {"amp", "&"},         {"quot", "\""},
-    {"apos", "'"},       {"nbsp", " "},       {"mdash", "\u2014"},  {"ndash", "\u2013"},
-    {"laquo", "\u00AB"}, {"raquo", "\u00BB"}, {"hellip", "\u2026"},
+    {"lt", "<"},         {"gt", ">"},         {"amp", "&"},        {"quot", "\""},
+    {"apos", "'"},       {"nbsp", " "},       {"laquo", "\u00AB"}, {"raquo", "\u00BB"},
+};
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9F. Older pages write
+// them by that byte ("&#151;" for a dash) as well as by name ("&mdash;"), and
+// browsers read both. The five bytes without a row have no character there.
+struct Windows1252Reference {
+  char32_t byte;
+  std::string_view name;
+  char32_t code_point;
+};
+constexpr Windows1252Reference kWindows1252References[] = {
+    {0x80, "euro", U'\u20AC'},
+    {0x82, "sbquo", U'\u201A'},
+    {0x83, "fnof", U'\u0192'},
+    {0x84, "bdquo", U'\u201E'},
+    {0x85, "hellip", U'\u2026'},
+    {0x86, "dagger", U'\u2020'},
+    {0x87, "Dagger", U'\u2021'},
+    {0x88, "circ", U'\u02C6'},
+    {0x89, "permil", U'\u2030'},
+    {0x8A, "Scaron", U'\u0160'},
+    {0x8B, "lsaquo", U'\u2039'},
+    {0x8C, "OElig", U'\u0152'},
+    {0x8E, "Zcaron", U'\u017D'},
+    {0x91, "lsquo", U'\u2018'},
+    {0x92, "rsquo", U'\u2019'},
+    {0x93, "ldquo", U'\u201C'},
+    {0x94, "rdquo", U'\u201D'},
+    {0x95, "bull", U'\u2022'},
+    {0x96, "ndash", U'\u2013'},
+    {0x97, "mdash", U'\u2014'},
+    {0x98, "tilde", U'\u02DC'},
+    {0x99, "trade", U'\u2122'},
+    {0x9A, "scaron", U'\u0161'},
+    {0x9B, "rsaquo", U'\u203A'},
+    {0x9C, "oelig", U'\u0153'},
+    {0x9E, "zcaron", U'\u017E'},
+    {0x9F, "Yuml", U'\u0178'},
 };
 
 // A reference's name is at most this long, so a stray "&" costs little.
@@ -38,8 +76,17 @@
   return is_tag_blank(c) || c == '/' || c == '=' || c == '>';
 }
 
+// The character a numeric reference means: the one windows-1252 has at that
+// byte from 0x80 to 0x9F, else the value itself.
+char32_t windows_1252_as_unicode(char32_t value) {
+  for (const auto& reference : kWindows1252References) {
+    if (reference.byte == value) return reference.code_point;
+  }
+  return value;
+}
+
 // "#1105", "#x451" or "#X451": the code point, when it is a Unicode scalar
-// value.
+// value. "#151" and its like are read as windows-1252 bytes.
 std::optional<char32_t> numeric_attribute_reference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   name.remove_prefix(1);
@@ -59,7 +106,15 @@
     value = value * radix + digit;
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return windows_1252_as_unicode(static_cast<char32_t>(value));
+}
+
+// Appends a Unicode scalar value as UTF-8.
+void append_code_point(std::string& out, char32_t code_point) {
+  char buffer[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, code_point);
+  out.append(buffer, length);
 }
 
 // Appends the text a reference stands for; false when it is none we know.
@@ -70,12 +125,15 @@
       return true;
     }
   }
+  for (const auto& reference : kWindows1252References) {
+    if (reference.name == name) {
+      append_code_point(out, reference.code_point);
+      return true;
+    }
+  }
   auto code_point = numeric_attribute_reference(name);
   if (!code_point) return false;
-  char buffer[U8_MAX_LENGTH];
-  std::size_t length = 0;
-  U8_APPEND_UNSAFE(buffer, length, *code_point);
-  out.append(buffer, length);
+  append_code_point(out, *code_point);
   return true;
 }
 
